`vantry-cli cutout` finds the person in a picture but hands back only the composited PNG. With `--mode blur` the person mask behind that picture is lost, so there is no way to check the segmentation or reuse the mask in an image editor.

Add an optional `--mask FILE.png` that also saves the mask the result was made with, as a greyscale PNG matching the result's size and mirroring, and report it on its own output line. Asking for it with `--mode full`, or giving it the same file as `--out`, should be a usage error. Runs without `--mask` must behave as they do now, apart from the help text.

The command accepts three value options, `in`, `out` and `mode`, plus the `mirror` flag, and it writes exactly one file: the `result` image, through a `QImageWriter` on the temporary path of `output`. The mask that decided which pixels belong to the person exists inside the processor at that moment, but the command never asks for it. Once the function returns, it is gone.

How much this hurts depends on the mode. A cutout over a transparent background carries the mask in its alpha channel, so a patient user can extract it. A blurred result is opaque and does not. The processor's blend is background + (camera - background) * mask / 255, so a channel with camera value 200, background 100 and mask 128 comes out at about 150, and nothing in that 150 says the mask was 128. Someone judging an edge in blur mode therefore has only the blended picture to go on.

`FacecamFrameProcessor` already offers `lastMask()`, a single-channel 8-bit matrix of the frame's size, holding what the last segmented frame was composited with. That is the right source. Running the segmenter a second time would give a mask at the network's own resolution, without the scaling the result went through, and would cost a second inference. Deriving the mask from the result's alpha would work only for the cutout. Taking `lastMask()` also means that with `--mirror` the file lines up with the mirrored result, because it is the mask used in that composition.

I prefer a separate option to a new `--mode mask` value. A mode replaces the picture, while the useful case is having the picture and its mask from the same run. The mode words also map onto the facecam's own background modes, and a mask is not one of those. The matrix can be wrapped directly as a `QImage` in `Format_Grayscale8`, passing the matrix's row step so that any padding is respected, and the PNG holds the mask levels unchanged, with 255 meaning person.

Full mode is the one that cannot serve the request, since it does no segmentation. Writing an empty or all-white mask there would look like a real answer, so I refuse the combination as a `UsageError`, right after the mode is parsed and before any destination is opened. In the other two modes, the existing check on `lastFrameSegmented()` runs before anything is written, so a failed segmentation still ends in the same command error and the mask is read only when there is one.

Two outputs raise the question of both options naming one file. The second commit would silently replace the first, so this must be a usage error too. Comparing the strings would miss `a.png` against `./a.png`. Instead I compare the opened destinations: by then each target is known to name a file and its folder exists, so I can make the path absolute, resolve the folder with `canonical`, and append the file name. I deliberately do not resolve a link at the file name itself, because `SafeOutput` replaces such a link instead of following it, which makes the link and its target two different places to write. The price is that both temporary files briefly exist before the refusal, and their destructors remove them.

The current order has a property worth keeping: the destination is opened before the picture is read, so a bad `--out` fails early. The mask destination belongs at the same point. At the end, I write both PNGs to their temporary paths before committing either one, so a write failure on the mask leaves the old files at both names. Two renames cannot be made atomic together, so I commit the mask first and the main picture last. If the mask's commit fails, `--out` is still untouched, and a fresh `--out` means the mask is in place as well.

The PNG writing and its "cannot write" message are needed twice, so they move into a small helper, `writePng`, that takes the image, the destination and the name as the user typed it. The message text for `--out` stays the same, and a mask failure names the mask file.

Take `--in me.jpg --out me.png --mode blur --mask mask.png` on a 640x480 picture. Today `mask` is not among the accepted options, so `Args` rejects it as a usage error and no file appears. With the option in place, the first output line is still `me.png: 640x480,` followed by the mode's raw value, and a second line reads `mask.png: 640x480, mask`. The same command without `--mask` prints just the first line. With `--mode full --mask mask.png` it stops with the message that `--mask` needs cutout or blur, and neither file is created.

Tests should pin down that the mask is greyscale and has the result's size, that in cutout mode it equals the alpha channel of the result, and that this still holds with `--mirror`. They should also cover both refusals, including `a.png` against `./a.png`, and that no temporary file remains afterwards. One thing still has to be checked: `Args` refuses control characters in the `--out` name, and that check is probably tied to that option, so a mask name may not get the same treatment. The help text needs the new option in its usage line and a short description.

@@ -12,6 +12,7 @@
 #include "app/cli/StudioOptions.h"
 #include "creator/studio-overlay/FacecamFrameProcessor.h"
 #include "platform/camera/FileCameraBackend.h"
+#include "platform/files/SafeOutput.h"
 #include "platform/segmentation/PersonSegmenter.h"
 
 namespace {
@@ -26,18 +27,42 @@
     throw vantry::app::cli::UsageError("--mode must be cutout, blur or full, not '" + mode + "'");
 }
 
+// The place an opened destination will be renamed to. Links in its folder are resolved; a link at
+// the file name itself is not, because the commit replaces it.
+std::filesystem::path destinationEntry(const vantry::platform::SafeOutput& output) {
+    const auto target = std::filesystem::absolute(output.target());
+    return std::filesystem::canonical(target.parent_path()) / target.filename();
+}
+
+// Writes the image as PNG to the destination's temporary path; `name` is the file as the user gave it.
+void writePng(const QImage& image, const vantry::platform::SafeOutput& output, const std::string& name) {
+    QImageWriter writer(QString::fromStdString(output.temporaryPath().string()), "png");
+    if (!writer.write(image))
+        throw vantry::app::cli::CommandError("cannot write '" + name +
+                                             "': " + writer.errorString().toStdString());
+}
+
 int runCutout(const std::vector<std::string>& args) {
-    vantry::app::cli::Args parsed(args, {"in", "out", "mode"}, {"mirror"});
+    vantry::app::cli::Args parsed(args, {"in", "out", "mode", "mask"}, {"mirror"});
     if (!parsed.positional().empty())
         throw vantry::app::cli::UsageError("unexpected argument '" + parsed.positional()[0] + "'");
-    // The destination is opened before the picture is read, so a bad --out fails first; the PNG
-    // goes to its temporary path and commitDestination runs only after the write succeeds. A
-    // missing --mode means cutout.
+    // The destinations are opened before the picture is read, so a bad --out or --mask fails
+    // first; each PNG goes to its temporary path and commitDestination runs only after every
+    // write has succeeded. A missing --mode means cutout.
     const std::string in = parsed.required("in");
     const std::string out = parsed.required("out");
+    const auto mask = parsed.value("mask");
     const auto mode = parseMode(parsed.value("mode").value_or("cutout"));
+    if (mask && mode == OruFacecamBackgroundModeV1045::fullCamera)
+        throw vantry::app::cli::UsageError("--mask needs --mode cutout or blur; full makes no mask");
     const bool mirror = parsed.flag("mirror");
     const auto output = vantry::app::cli::openDestination(out);
+    std::unique_ptr<vantry::platform::SafeOutput> maskOutput;  // null without --mask
+    if (mask) {
+        maskOutput = vantry::app::cli::openDestination(*mask);
+        if (destinationEntry(*output) == destinationEntry(*maskOutput))
+            throw vantry::app::cli::UsageError("--out and --mask name the same file '" + out + "'");
+    }
 
     QImage picture;
     try {
@@ -68,27 +93,38 @@
     if (mode != OruFacecamBackgroundModeV1045::fullCamera && !processor.lastFrameSegmented()) {
         throw vantry::app::cli::CommandError("person segmentation failed on '" + in + "'");
     }
-    QImageWriter writer(QString::fromStdString(output->temporaryPath().string()), "png");
-    if (!writer.write(result))
-        throw vantry::app::cli::CommandError("cannot write '" + out +
-                                             "': " + writer.errorString().toStdString());
+    writePng(result, *output, out);
+    if (maskOutput) {
+        // The mask the result was composited with, so it has the result's size and mirroring. It is
+        // committed first: when that fails, the file at --out is still the old one.
+        const cv::Mat& used = processor.lastMask();
+        const QImage maskImage(used.data, used.cols, used.rows, qsizetype(used.step),
+                               QImage::Format_Grayscale8);
+        writePng(maskImage, *maskOutput, *mask);
+        vantry::app::cli::commitDestination(*maskOutput);
+    }
     vantry::app::cli::commitDestination(*output);
     // rawValue is printed through %.*s from its data and size, so it needs no terminator; the line
     // reads like "out.png: 640x480, <mode>" with ", mirrored" added for --mirror.
     const auto raw = mode.rawValue();
     std::printf("%s: %dx%d, %.*s%s\n", out.c_str(), result.width(), result.height(), int(raw.size()),
                 raw.data(), mirror ? ", mirrored" : "");
+    if (mask)
+        std::printf("%s: %dx%d, mask\n", mask->c_str(), processor.lastMask().cols, processor.lastMask().rows);
     return 0;
 }
 
 const vantry::app::cli::CommandRegistrar kCutout(
     {"cutout", "Run one picture through the facecam (person cutout, blur or full)",
-     "Usage: vantry-cli cutout --in IMAGE --out FILE.png [--mode cutout|blur|full] [--mirror]\n\n"
+     "Usage: vantry-cli cutout --in IMAGE --out FILE.png [--mode cutout|blur|full] [--mirror]\n"
+     "                         [--mask MASK.png]\n\n"
      "Runs the picture through exactly the facecam's frame processing and writes the result as PNG:\n"
      "  cutout  the person over a transparent background (default)\n"
      "  blur    the person over a blurred copy of the picture\n"
      "  full    the picture unchanged, no segmentation\n"
      "--mirror flips the picture left-right first, as the facecam does by default.\n"
+     "--mask also writes the person mask the result was made with, as a greyscale PNG of the same\n"
+     "size (white = person); it needs --mode cutout or blur.\n"
      "The person-segmentation model comes from scripts/fetch-segmentation-model.",
      runCutout});
 
